A node marked by sortChildren does not stay sorted. A child added to it later takes the last row, whatever its text, so the tree is out of order until somebody sorts again. The "sorted" flag should be lasting: a later child should appear at once at the row its text calls for, case ignored, after existing children with an equal text. Unsorted parents keep appending, and a cleared tree starts unsorted. Sorting a node that is already in order should make no sorted copy and send no layout signals. A real reorder should remap only persistent indexes whose row changes.

The sorted flag on a node is written by sortChildren, but insert does not consult it. insert sets n->row to int(p->children.size()) and then calls push_back, so a new child always takes the last row, even under a parent whose children have just been put in order. The declaration of sortChildren says that it orders the children by text and keeps them so. At present only the first half of that promise holds.

A small case shows it. Suppose a node has the children "b", "A" and "c", and sortChildren turns them into "A", "b", "c". Adding a child with the text "Beta" now gives it row 3, after "c", and it stays there until the next sortChildren call. With the flag respected, "BETA" sorts after "B" and before "C", so the new child takes row 2 at once and "c" moves to row 3.

The walker adds links through addOccurrence and calls sortChildren on the target, so the wrong order there is probably short-lived. It still has a cost. The view first receives a row at the end, and then layoutAboutToBeChanged and layoutChanged for the whole parent. Any other code that adds to a sorted node must know that it has to sort again, which the flag is supposed to make unnecessary.

The natural place for the fix is insert, because it is where the row is chosen and where beginInsertRows is called. I could instead call sortChildren at the end of insert when the parent is sorted. That would announce a row at the wrong position, rebuild the upper-case keys of all siblings for each added child, and then send layout signals. Choosing the right row before beginInsertRows gives the view one accurate insertion and nothing else.

To find the row I use std::upper_bound over the siblings with compareUpper1252, which is declared to order two texts as their Windows-1252 upper-case forms would, without making those forms. sortChildren compares the results of upper1252, so both must agree on the order, and that declaration says they do. A binary search makes few comparisons, so there is no reason to prepare keys for it. Before the search I compare the text with the last sibling, since links that arrive in alphabetical order then go straight to the end.

Equal texts need care. sortChildren uses std::stable_sort, so children with equal texts keep their insertion order. An upper bound gives the same outcome, because it returns the position after every equal text. If "B" is added to "A", "b", "c", it takes row 2, after "b", which is exactly where appending it and sorting again would have placed it. A lower bound would put "B" before "b" and change the order that a caller gets after sorting.

Inserting in the middle means that the stored rows of later siblings become stale. parent() rebuilds a parent's index from its stored row, so a stale row would produce a wrong index. After the node is placed in the vector, I therefore renumber the siblings from the following position on, before endInsertRows. The stored rows must not change before beginInsertRows, because Qt collects the affected persistent indexes at that moment from the old rows, and then shifts them when the insertion ends.

Renumbering makes an insertion into a sorted parent linear in the number of siblings after it. For an unsorted parent the position is children.size(), so there is nothing to renumber and the cost is what it was. I accept the linear step for sorted parents, because the usual alternative today is a full sort after the addition. Avoiding stored rows altogether would need a different node structure, and that is out of proportion here.

Once insert keeps the order, sortChildren will often be called on children that are already in place. Today it builds a vector of upper-cased texts, sorts it and compares it with the current order before it finds that nothing changed. I replace that with a std::is_sorted check using the same comparison. The check is equivalent, because a stable sort leaves a sequence unchanged exactly when it is already in order. It also covers zero or one child, so the separate size test is no longer needed.

I keep that check even when the flag is already set, rather than returning on the flag alone. Node is a public struct and its text can be assigned by whoever holds a pointer to it, so the flag does not prove that the texts are still in order. The check is a single pass without copies, and an explicit sortChildren call still repairs the order if a text was changed from outside. When a real sort is needed, the approach with texts upper-cased once stays, because the comparison then runs many more times.

The reorder itself can also be more precise. The present code assigns every child its row again and passes every persistent index of the model to changePersistentIndexList, including those of nodes elsewhere in the tree. std::mismatch gives the first child that differs, and the rows before it are already right. After renumbering, a persistent index needs remapping only if the stored row of its node differs from its own row. For "b", "A", "c" with persistent indexes on "b" and "c", "b" goes from row 0 to row 1 and is remapped, whereas "c" stays at row 2 and is skipped.

The list from persistentIndexList is still taken after layoutAboutToBeChanged, because a view may create persistent indexes in response to that signal. It holds copies with the old rows, so comparing them with the nodes after renumbering is safe. The nodes do not move in memory, and the internal pointers therefore remain correct.

Making the flag meaningful has one consequence in clear(). It empties the children of the top node but leaves the node itself, including its sorted flag. The top node can be reached as the parent of a first-level node, so somebody can sort it. Without a reset, first-level nodes added after clear() would be placed by text because of a sort done on the previous tree. clear() therefore has to set the flag back to false, and first-level nodes are then appended again.

Tests should sort "b", "A", "c", add "Beta" and a second "B", and check the displayed order, each stored row and each index obtained through indexOf. A persistent index on "c" should follow it when a child is inserted before it, and a child of "c" should still report the right parent index. A signal count should confirm that sorting again after such an addition sends no layoutChanged. Two more cases are worth pinning down: an unsorted parent still appends, and a top node sorted before clear() appends afterwards.

@@ -6,6 +6,10 @@
  * addOccurrence places at most one copy of a path under each parent, naming copies after the first
  * with occurrenceKey(path, n). Keys ending in ">" set foreignSuffixes_, after which occurrencesOf
  * checks whether an occurrence key is already taken before using it.
+ *
+ * A node's sorted flag is lasting: sortChildren puts the children it finds in text order, and insert
+ * gives each later child the row its text calls for. Both keep the stored rows of the children that
+ * move current.
  */
 #include "explorer/linktree.h"
 
@@ -17,6 +21,59 @@
 
 namespace qs {
 
+namespace {
+
+using Siblings = std::vector<LinkTreeModel::Node*>;
+
+// The order of a sorted node's children: by text, without regard to case as Windows-1252 defines it.
+bool sortsBefore(const QString& a, const QString& b) {
+    return compareUpper1252(a, b) < 0;
+}
+
+// True when sorting would move no child. Fewer than two children are always in order.
+bool inTextOrder(const Siblings& kids) {
+    return std::is_sorted(kids.begin(), kids.end(),
+                          [](const LinkTreeModel::Node* a, const LinkTreeModel::Node* b) {
+                              return sortsBefore(a->text, b->text);
+                          });
+}
+
+// The same children in text order; equal texts keep the order they have in `kids`.
+Siblings orderedByText(const Siblings& kids) {
+    // Upper-cased once: the comparison runs n log n times.
+    std::vector<std::pair<QString, LinkTreeModel::Node*>> keyed;
+    keyed.reserve(kids.size());
+    for (LinkTreeModel::Node* k : kids)
+        keyed.emplace_back(upper1252(k->text), k);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    Siblings order;
+    order.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        order.push_back(entry.second);
+    return order;
+}
+
+// The row a new child with this text takes among children in text order: after every equal text, where
+// appending it and sorting again would put it.
+size_t rowByText(const Siblings& kids, const QString& text) {
+    // Links often come in alphabetical order: the end is tried first.
+    if (kids.empty() || !sortsBefore(text, kids.back()->text))
+        return kids.size();
+    const auto at = std::upper_bound(
+        kids.begin(), kids.end(), text,
+        [](const QString& t, const LinkTreeModel::Node* k) { return sortsBefore(t, k->text); });
+    return size_t(at - kids.begin());
+}
+
+// Stores the row of every child from position `first` on.
+void renumber(const Siblings& kids, size_t first) {
+    for (size_t i = first; i < kids.size(); ++i)
+        kids[i]->row = int(i);
+}
+
+} // namespace
+
 // The top node is never a row; it only owns the first-level children.
 LinkTreeModel::LinkTreeModel(QObject* parent) : QAbstractItemModel(parent), top_(std::make_unique<Node>()) {}
 
@@ -32,7 +89,7 @@
 }
 
 // A child of the top node has an invalid parent index. Other parents are rebuilt from their stored
-// row, which sortChildren keeps current.
+// row, which insert and sortChildren keep current.
 QModelIndex LinkTreeModel::parent(const QModelIndex& child) const {
     const Node* n = node(child);
     if (!n || n->parent == top_.get() || !n->parent)
@@ -83,6 +140,8 @@
 void LinkTreeModel::clear() {
     beginResetModel();
     top_->children.clear();
+    // The top node outlives its children: a sort of the old tree must not order the next one.
+    top_->sorted = false;
     nodes_.clear();
     slots_.clear();
     nodeCount_ = 0;
@@ -92,7 +151,8 @@
 
 // A null parent means the top node. A key ending in ">" only raises foreignSuffixes_. Any other
 // key marks occurrence 0 taken under p the first time it is added. A repeated add still inserts a
-// node and makes it the one that find returns.
+// node and makes it the one that find returns. The node becomes p's last child, or takes its place by
+// text when p is sorted.
 LinkTreeModel::Node* LinkTreeModel::add(Node* parentNode, const QString& key, const QString& text,
                                         const QString& icon) {
     Node* p = parentNode ? parentNode : top_.get();
@@ -107,8 +167,10 @@
     return insert(p, key, text, icon, &slot);
 }
 
-// The node is appended as p's last child, and beginInsertRows is called before the push, as Qt's
-// model rules require. When a slot is passed in, the second hash look-up of slots_[key] is
+// The node is appended as p's last child, unless p is sorted: its row then follows from its text, so
+// that "Beta" added to "A", "b", "c" takes row 2 and "c" moves to row 3. beginInsertRows is called
+// before the children or their rows change, as Qt's model rules require; Qt itself then shifts the
+// persistent indexes of the later rows. When a slot is passed in, the second hash look-up of slots_[key] is
 // avoided.
 LinkTreeModel::Node* LinkTreeModel::insert(Node* p, const QString& key, const QString& text,
                                            const QString& icon, Slot* slot) {
@@ -117,10 +179,14 @@
     n->text = text;
     n->icon = icon;
     n->parent = p;
-    n->row = int(p->children.size());
+    Siblings& siblings = p->children;
+    const size_t row = p->sorted ? rowByText(siblings, text) : siblings.size();
+    n->row = int(row);
     const QModelIndex parentIndex = p == top_.get() ? QModelIndex() : createIndex(p->row, 0, p);
     beginInsertRows(parentIndex, n->row, n->row);
-    p->children.push_back(n);
+    siblings.insert(siblings.begin() + n->row, n);
+    // The children after the new one moved down by one row; an appended node has none.
+    renumber(siblings, row + 1);
     if (slot)
         slot->node = n;
     else
@@ -149,46 +215,41 @@
     return createIndex(n->row, 0, const_cast<Node*>(n));
 }
 
-// Marks the node sorted even with fewer than two children. Children are ordered by upper1252 of
-// their text, and the stable sort keeps equal texts in insertion order: "b", "A", "c" become "A",
-// "b", "c".
+// Marks the node sorted even with fewer than two children; insert then keeps the order for every child
+// added later. Children are ordered by upper1252 of their text, and the stable sort keeps equal texts
+// in insertion order: "b", "A", "c" become "A", "b", "c".
 void LinkTreeModel::sortChildren(Node* n) {
     if (!n)
         return;
     n->sorted = true;
-    auto& kids = n->children;
-    if (kids.size() < 2)
+    Siblings& kids = n->children;
+    // When the order is already right, as insert leaves it under a sorted node, nothing is copied and no
+    // layout signals are emitted. The flag alone is not trusted: a node's text can be set from outside.
+    if (inTextOrder(kids))
         return;
-    // Upper-cased once: the comparison runs n log n times.
-    std::vector<std::pair<QString, Node*>> order;
-    order.reserve(kids.size());
-    for (const auto& k : kids)
-        order.emplace_back(upper1252(k->text), k);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    bool changed = false;
-    for (size_t i = 0; i < order.size(); ++i)
-        changed = changed || order[i].second != kids[i];
-    // When the order is already right, no layout signals are emitted.
-    if (!changed)
-        return;
+    Siblings order = orderedByText(kids);
+    // The children before the first one out of place keep their rows.
+    const auto firstMoved = std::mismatch(kids.begin(), kids.end(), order.begin()).first;
+    const size_t from = size_t(firstMoved - kids.begin());
 
     const QModelIndex parentIndex = n->parent == nullptr || n == top_.get() ? QModelIndex() : indexOf(n);
     const QList<QPersistentModelIndex> parents{QPersistentModelIndex(parentIndex)};
     Q_EMIT layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are captured after layoutAboutToBeChanged and then remapped to each
-    // node's new row, keeping the view's selection and expansion.
-    const QModelIndexList before = persistentIndexList();
-    for (size_t i = 0; i < kids.size(); ++i) {
-        kids[i] = order[i].second;
-        kids[i]->row = int(i);
-    }
-    // Persistent indexes point at nodes, which have not moved: only their rows changed.
+    // Persistent indexes are captured after layoutAboutToBeChanged, still with their old rows, and then
+    // remapped to each node's new row, keeping the view's selection and expansion.
+    const QModelIndexList held = persistentIndexList();
+    kids.swap(order);
+    renumber(kids, from);
+    // Persistent indexes point at nodes, which have not moved: only their rows changed. Those whose row
+    // is the same, in this node or anywhere else in the tree, are left alone.
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& old : before) {
-        const Node* on = node(old);
-        after.append(on ? createIndex(on->row, old.column(), const_cast<Node*>(on)) : QModelIndex());
+    for (const QModelIndex& old : held) {
+        Node* moved = node(old);
+        if (!moved || moved->row == old.row())
+            continue;
+        before.append(old);
+        after.append(createIndex(moved->row, old.column(), moved));
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
